The history tool-tip names each dated chart by month and day. When a flip set holds two charts from the same day, or from the same day of different years, several lines begin with the same label, and the user cannot tell which reading belongs to which chart. Dated charts whose month and day coincide should be told apart: by the hour within one day, by the year across years, by both where both apply, and by the file name when date and hour are identical. A chart that shares its month and day with no other keeps today's short label, and undated charts keep their file name.

The label of a chart in the history comes from historyLabel, which formats an archive time as "MM-dd" and falls back to completeBaseName when there is no time. setCharts calls it once per chart, inside the loop, with that chart's path and time only. At that point nothing knows what the other charts of the flip set are called, so nothing can notice that two of them end up with the same text.

The information to separate them is already there. chartTimeOf reads the year, month, day and hour from the archive name, and setCharts stores the result in chart.time. The label then drops the year and the hour. For a flip set with at most one chart a day within one year that is the right choice, because the short date is enough and keeps the tool-tip narrow. It fails as soon as the set holds a morning and an evening chart, or reaches back to the same day a year earlier.

Take three charts named 2024-11-24-06.gif, 2024-11-24-18.gif and 2024-11-25-06.gif. Today their labels are "11-24", "11-24" and "11-25", so the first two readings can only be matched to their charts by position. The tool-tip leaves out charts without a reading at the pixel, so even the position is unreliable: if one of the two has cloud there, a single "11-24" line remains and could mean either. With the new labels the three read "11-24 06:00", "11-24 18:00" and "11-25".

I do not want to change historyLabel itself. It is declared in the header, a test calls it directly with a path and no time, and it sees only one chart, so it could only add the hour or the year to every label. That would lengthen the ordinary case for no gain. The decision needs the whole set, so it belongs in setCharts once the set is known, in a file-local helper that goes through historyLabel wherever the short date or the file name is the answer. Resolving it in historyToolTip would be worse: readAt hands out the labels on its own, and other readers of the points would still get the ambiguous ones. It would also repeat the comparison on each pointer move instead of once per set.

The helper compares one chart with every other dated chart in the history. If another chart has the same month and day, an equal year means the hour is needed and a different year means the year is needed. The two flags are independent, so 2023-11-24-06, 2024-11-24-06 and 2024-11-24-18 become "2023-11-24", "2024-11-24 06:00" and "2024-11-24 18:00". Comparing all pairs rather than neighbours matters, because the list is sorted by path, and charts from different folders need not stand next to each other in time. The cost is quadratic, but it is a few integer comparisons per pair and runs only in setCharts.

One case remains where neither year nor hour helps. chartTimeOf looks only at the characters up to the hour, so 2024-11-24-06-a.gif and 2024-11-24-06-b.gif get the same time. Adding "06:00" to both would leave them identical, so such charts take their file names, "2024-11-24-06-a" and "2024-11-24-06-b". That is the text historyLabel already gives a chart without a time, so I call it with std::nullopt and introduce no second naming rule.

Only charts that enter the history may influence a label. setCharts skips images whose bitmap is null, and a skipped chart must not force an hour onto the one that is shown. I therefore collect the path and time next to the push into m_charts, which also keeps both vectors at the same index. The collection stays local to setCharts, because the path is needed only while labelling and the Chart struct lives in the header, which has no reason to change. The early return for a null scale strip comes before all this and still leaves the history empty.

Callers need no change: setCharts keeps its signature, and the points carry a QString label as before. What they will notice is that some labels are longer, up to a full date with the hour or a file name. The tool-tip simply puts the label before ": ", so a line becomes "11-24 06:00: 55.3°F", which still reads clearly. If the window also draws these labels somewhere with a fixed width, that spot probably deserves a look.

A test should build the list from small bitmaps with archive names and check the labels that readAt returns. It should pin two hours of one day, one day in two years, the mix of both, two names sharing date and hour, and a lone day that keeps "MM-dd". It is also worth checking that a chart with a null bitmap on the same day leaves the other's label short, and that an undated chart keeps its file name beside dated ones.

@@ -2,7 +2,8 @@
  * Builds per-chart temperature readers for a flip set and reads one pixel across all of them for
  * the history tool-tip. setCharts builds each chart's reader once, under its own or the fallback
  * range. setFallbackRange rebuilds only the fallback ones, and readAt fills a reused vector that
- * historyToolTip turns into text.
+ * historyToolTip turns into text. setCharts also labels the charts, adding the year or the hour
+ * where "MM-dd" alone would name more than one of them.
  */
 #include "app/TemperatureHistory.h"
 
@@ -15,11 +16,48 @@
 namespace app {
 
 QString historyLabel(const QString& path, const std::optional<QDateTime>& time) {
+    // The label of a chart on its own; labelAmong tells charts of the same month and day apart.
     // An archive date gives "11-24"; without one, "chart.v2.gif" gives "chart.v2", since
     // completeBaseName drops only the last suffix.
     if (time) return time->toString(QStringLiteral("MM-dd"));
     return QFileInfo(path).completeBaseName();
 }
+
+namespace {
+
+// What a chart of the history can be named by: its file, and the time in its archive name.
+struct ChartName {
+    QString path;
+    std::optional<QDateTime> time;
+};
+
+// The label of names[index] beside all the others: historyLabel's, unless another dated chart
+// has the same month and day. Then the hour is added against a chart of the same year
+// ("11-24 06:00"), the year against one of another year ("2023-11-24"), or both.
+QString labelAmong(const std::vector<ChartName>& names, std::size_t index) {
+    const ChartName& own = names[index];
+    if (!own.time) return historyLabel(own.path, own.time);
+    const QDate day = own.time->date();
+    bool needsYear = false;
+    bool needsHour = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == index || !names[i].time) continue;
+        const QDate other = names[i].time->date();
+        if (other.month() != day.month() || other.day() != day.day()) continue;
+        // The same date and hour: no part of the time helps, only the file name does.
+        if (*names[i].time == *own.time) return historyLabel(own.path, std::nullopt);
+        if (other.year() == day.year())
+            needsHour = true;
+        else
+            needsYear = true;
+    }
+    if (!needsYear && !needsHour) return historyLabel(own.path, own.time);
+    QString format = needsYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    if (needsHour) format += QLatin1String(" HH:mm");
+    return own.time->toString(format);
+}
+
+} // namespace
 
 void TemperatureHistory::clear() {
     m_charts.clear();
@@ -32,6 +70,8 @@
     // m_scaleBitmap keeps its earlier image.
     if (scaleBitmap.isNull()) return;
     m_scaleBitmap = scaleBitmap;
+    // One name per entry of m_charts, at the same index.
+    std::vector<ChartName> names;
     for (const ChartImage& image : charts) {
         // Charts without a bitmap are skipped, so m_charts may hold fewer entries than charts.
         if (image.bitmap.isNull()) continue;
@@ -44,9 +84,12 @@
         scale.TempScaleChange(scaleBitmap, range.min, range.max);
         chart.temperatures = geo::ChartTemperatures(image.bitmap, scale, image.temperatures);
         chart.time = archive::chartTimeOf(QFileInfo(image.path).completeBaseName());
-        chart.label = historyLabel(image.path, chart.time);
+        names.push_back({image.path, chart.time});
         m_charts.push_back(std::move(chart));
     }
+    // A label depends on the other charts' dates, so the labels wait until all are known.
+    for (std::size_t i = 0; i < m_charts.size(); ++i)
+        m_charts[i].label = labelAmong(names, i);
 }
 
 void TemperatureHistory::setFallbackRange(int fallbackMin, int fallbackMax) {
